The command-line tests that expect a command to be refused each spell out the same steps: run the command, compare the exit status, search standard error for a message. They also report a mismatch unevenly. Some print what the program wrote, others print nothing, so a broken refusal can leave only two numbers to go on. State this kind of expectation in one uniform way for the tests that look for a message within the error text. A mismatch should tell which command ran and what it wrote. The commands, statuses and message texts checked today must stay the same.

Six refusals in this fixture follow one pattern: the misspelt setting, check, run and remove on the cut watch list, the mail test on the cut settings archive, the plain file named comp, and the folder whose lock is already taken. Strictly that is seven commands, because check and run share a loop. Each one calls Cli, compares the status with 1 or 2, and then searches the errors for a piece of text with find and std::string::npos. The only things that differ are the arguments, the status and the text.

The repetition would matter less if the copies agreed on what they print, but they do not. The checks for the comp file and for the taken lock stream nothing after either expectation. The setting, remove and mailtest checks stream the errors after the text search, but nothing after the status comparison. The loop over check and run streams args[0] after the status and the errors after the search. What I learn from a failure therefore depends on which copy it happens in.

Take the comp test and suppose that check all ends with status 1 but writes some other message. Today the EXPECT_NE fails because find returns npos, and the report shows the expression and the same huge number twice. The text that the program did write is lost. With the new lines the same failure names the expected message, then the command as { "check", "all" }, then the complete standard error text, which is normally enough to see what happened.

The second example is a wrong status. If remove 1 on the cut list ended with 0, the present EXPECT_EQ would say that 0 is not 1 and nothing more about the program's output. Under the new lines the comparison still fails for 0 against 1, but the report adds { "remove", "1" } and whatever was written to standard error. For a command that behaves correctly, both versions pass on the same condition.

I put the pattern into a fixture member, ExpectFailure, which takes the arguments, the expected status and the message. It has to be a non-static member because it goes through Cli, which supplies the data folder and converts the output to CP932 so that it can be compared with the literals here. Using RunProgram directly would lose that conversion, and the Japanese messages would no longer match. The status stays a parameter because a mistake in the command line gives 2, while a damaged file or a taken lock gives 1.

Moving expectations into a function has one known cost: the file and line in a failure report then point into the function and not at the test. This is why the command belongs in the report. Within a test, the command and the expected message tell the calls apart, and the test's own name is reported anyway. I considered SCOPED_TRACE at every call, but that would bring back a line per call, which is the repetition I want to remove. Both expectations stay non-fatal, as they are now, so a wrong status does not hide a wrong message.

For the cut list, the loop over check and run becomes two plain calls that share one string, the message followed by the path of the list file. With the body reduced to a single call, a loop over a braced list of vectors is harder to read than the two calls. The remove check looks only for the message without the path today, and I keep it that way. The program probably prints the path there as well, but nothing in these lines establishes that, and a refactoring is the wrong place to start demanding it.

Some neighbouring checks look similar and should stay. The list command on the cut file also ends with 1, but its result is kept in a variable and no message is searched for there. The check all after the mail test compares only the status, and I would have to guess its message. The misspelt commands and options compare the entire error text, which is stricter than a search, so moving them to the new function would loosen them. The run with a bare --home has no data folder to give, so it cannot go through Cli.

The checks around the calls matter as much as the calls. The comparison of the settings archive's bytes after mailtest stays directly behind it, and the request count after the refused check on the locked folder stays too. Those are statements about the particular test, not about refusals in general, so I leave them out of the shared function.

No new test case is needed, since the existing cases exercise the function with both statuses and with messages built from a literal and from a path. What they must keep pinning down is that each command still runs once, in the same order, against the same file contents. A call such as ExpectFailure with {"run"} builds the vector from a braced list just as the present Cli calls do, and no new header is required, because PrintToString comes with the test library that the file already uses.

@@ -106,6 +106,16 @@
       lines.push_back(text.substr(start, end - start));
     }
     return lines;
+  }
+  // Runs a command that must fail: it ends with `status`, and `message` is part of what it writes
+  // to standard error. A mismatch is reported with the command and that whole text, since the line
+  // number in the report is one of this function and not of the test.
+  void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+    RunResult result = Cli(args);
+    const std::string report = ::testing::PrintToString(args) + " wrote: " + result.errors;
+    EXPECT_EQ(result.status, status) << report;
+    EXPECT_NE(result.errors.find(message), std::string::npos)
+        << "expected the message: " << message << "\n" << report;
   }
   // A result row: "HH:MM", page, text.
   static void ExpectRow(const std::string& line, const std::string& page, const std::string& text) {
@@ -292,10 +302,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "pagewarden-cli: " + line + "\n" + pointer + "\n");
   }
-  RunResult setting = Cli({"settings", "mail-sever", "x"});
-  EXPECT_EQ(setting.status, 2);
-  EXPECT_NE(setting.errors.find("不明な設定: mail-sever (もしかして: mail-server)"), std::string::npos)
-      << setting.errors;
+  ExpectFailure({"settings", "mail-sever", "x"}, 2,
+                "不明な設定: mail-sever (もしかして: mail-server)");
   // --home with no value; Cli is not used, so no folder follows it.
   RunResult noHome = RunProgram(kCli, {"--home"});
   EXPECT_EQ(noHome.status, 2);
@@ -334,15 +342,11 @@
   std::string cut = whole.substr(0, whole.size() - 20);
   home.WriteBytes("WatchList.pgl", cut);
   // check and run both refuse the damaged list with status 1 and name its path.
-  for (std::vector<std::string> args : {std::vector<std::string>{"check", "all"}, {"run"}}) {
-    RunResult result = Cli(args);
-    EXPECT_EQ(result.status, 1) << args[0];
-    EXPECT_NE(result.errors.find("ウォッチリストを読み込めません: " + home.File("WatchList.pgl")),
-              std::string::npos) << result.errors;
-  }
-  RunResult removed = Cli({"remove", "1"});
-  EXPECT_EQ(removed.status, 1);
-  EXPECT_NE(removed.errors.find("ウォッチリストを読み込めません"), std::string::npos) << removed.errors;
+  const std::string refusal = "ウォッチリストを読み込めません: " + home.File("WatchList.pgl");
+  ExpectFailure({"check", "all"}, 1, refusal);
+  ExpectFailure({"run"}, 1, refusal);
+  // remove refuses it too; only the message is looked for here.
+  ExpectFailure({"remove", "1"}, 1, "ウォッチリストを読み込めません");
   // list shows what it could read but still ends with 1, and no command rewrote the file.
   RunResult list = Cli({"list"});
   EXPECT_EQ(list.status, 1);
@@ -355,9 +359,7 @@
   // A std::string built with an explicit length keeps the embedded zero bytes, where a plain
   // literal would stop at the first one.
   home.WriteBytes("PAGEWARD.INI", std::string("\x09\0\0\0\0\0\0\0\0\x05mail.", 15));
-  RunResult mail = Cli({"mailtest"});
-  EXPECT_EQ(mail.status, 1);
-  EXPECT_NE(mail.errors.find("設定ファイルを読み込めません"), std::string::npos) << mail.errors;
+  ExpectFailure({"mailtest"}, 1, "設定ファイルを読み込めません");
   EXPECT_EQ(home.ReadBytes("PAGEWARD.INI"), std::string("\x09\0\0\0\0\0\0\0\0\x05mail.", 15));
   // A damaged settings file also stops check all.
   EXPECT_EQ(Cli({"check", "all"}).status, 1);
@@ -366,9 +368,7 @@
 TEST_F(CliTest, AFileInPlaceOfCompIsAnInstallationFault) {
   // A plain file named comp where a folder is expected.
   home.WriteBytes("comp", "not a folder");
-  RunResult result = Cli({"check", "all"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("Pagewardenが正しくインストールされていません"), std::string::npos);
+  ExpectFailure({"check", "all"}, 1, "Pagewardenが正しくインストールされていません");
 }
 
 TEST_F(CliTest, AFreshFolderIsCreatedWithItsCompFolder) {
@@ -386,9 +386,7 @@
   // no request.
   platform::CSingleInstanceLock lock;
   ASSERT_EQ(lock.Acquire(home.Path()), platform::CSingleInstanceLock::Result::Acquired);
-  RunResult result = Cli({"check", "all"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("他のPagewardenが使用中です"), std::string::npos);
+  ExpectFailure({"check", "all"}, 1, "他のPagewardenが使用中です");
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_EQ(Cli({"list"}).status, 0) << "reading the list is harmless";
 }
